The building stage of templates works out the same facts more than once. Each component's type is looked up in the registry while its object is made, again when its required parts are checked, and again when its fields are set. One of those lookups is safe only because of the order of calls, and the field pass matches components to their template entries by index. Every error message of this stage also spells out its source and line prefix by hand. Please remove this repetition so the stage is safer to change. Built trees, the order of checks and message texts must stay exactly as they are.

The building stage has two passes. The first makes objects and components and records them in `BuiltNode` entries, and `SetFields` then goes through those entries and sets the fields. What the first pass records is too thin for what comes later. A `BuiltNode` keeps the template node, the object and a plain list of `Component*`, but not the registry entry that `BuildNode` has just found. Everything that runs afterwards has to recover that entry from the type name.

This leads to three lookups for every component of a tree that reaches the end of both passes. `BuildNode` calls `ComponentRegistry::Find` and checks the result for null. `HasParts` calls it again for the same name to read `parts`, and `SetFields` calls it a third time to reach `set`. The cost of a map lookup is small, so speed is not my main reason. What bothers me is that the second and third calls repeat a question that has already been answered, and neither checks its result.

`HasParts` even carries a comment that explains why its dereference is safe: `BuildNode` has already stopped at an unknown type, and an earlier call would break that. This is a precondition held up by prose alone. The signature takes a `TemplateNode`, so nothing prevents someone from calling it on a node whose types have never been checked, and an unknown name would then dereference a null pointer.

`SetFields` has a similar hidden agreement. It walks `entry.components` by index and reads `entry.node->components[i]` for the matching template entry. That is correct only because `BuildNode` pushes exactly one component per template entry, in the same order, and a comment there says so. If anyone later skipped an entry or made an extra component, the fields of one component would be applied to another. The setter probably casts to its registered type without a check, so the mistake would not necessarily show up as a clean error.

I therefore want one record per component that holds the three things belonging together: the template entry, the registry entry and the component that was made. I call it `BuiltComponent`, with the members `source`, `type` and `made`. `BuildNode` has all three in hand at the moment it creates the component, so it can fill the record there. `BuiltNode` then needs only the object and a list of these records. Its `node` pointer goes, because its only use is the index pairing.

With that record, `HasParts` takes a `BuiltNode` instead of a `TemplateNode`. It reads `record.type->parts` and searches the same records for the required type name. The precondition about unknown types disappears, since a record exists only for a type that was found. One condition remains: all components of the object must be recorded before the check, or a part listed later would look missing. The call already stands after the component loop, so this holds, and I state it in the comment on the function.

An alternative is to leave the structures alone and add null checks to the two later lookups. That would add branches that cannot be reached today and need messages of their own, while the repetition and the index pairing would stay. Another is to keep a second parallel vector of registry entries in `BuiltNode`. That removes the lookups but gives three lists that must agree by position instead of two, which makes the weak point worse. A single record is the smallest form that removes both problems.

Keeping a pointer to the registry entry is safe for the length of a build. `Find` returns the address of a value inside a `std::map`, and the map does not move its nodes when other types are inserted. Registering a name again assigns to the existing entry and keeps its address. The pointer to the template entry has the same lifetime rule that the `node` pointer has now: it points into the `Template`, so a record must not outlive the build. That warning moves to `BuiltComponent`.

The other repetition is the location prefix. Four messages in this stage build it from `tmpl.Source()`, a colon and `std::to_string` of a line: the missing part, the unknown layer, the unknown component type and the refused field. I give them a small `Where(tmpl, line)` that returns the source and line without the trailing colon and space. The name matches `XmlDocument::Where`, which probably gives the same form for the parsing stage. The rest of each message stays at its own place, because those texts differ.

As an example, take a template with the source `Gate.xml`, where line 3 holds a component of type `Hinge`, registered with the part `Body`, and line 4 holds the `Body`. Today a successful build calls `Find` six times, three for each component. With the records it calls `Find` twice, once for each. In both cases `Hinge` passes the parts check although `Body` comes after it, and the fields of line 3 go to the `Hinge` and those of line 4 to the `Body`.

Now remove the `Body` from that template. The present code finds `Hinge` in `BuildNode`, finds it again in `HasParts` and sets the error to `Gate.xml:3: Hinge needs a Body on its object`. The new code reads the parts from the record and composes the same text through `Where`. If the type on line 3 is unknown instead, both versions stop inside the component loop with `Gate.xml:3: unknown component type 'Hinge'`, before any record for it exists and before the parts check runs.

Nothing should change for callers. `Instantiate`, `InstantiateLocal` and `Validate` keep their signatures, and the game's content checker, which relies on `Validate`, gets the same verdicts and texts. Tests should pin down the points where a slip could hide: the exact message for each of the four defects, a part listed after the component that needs it, and an object with two components of the same type but different field values, each of which must receive its own. An object without components should still build, because both loops then simply do nothing.

@@ -155,25 +155,35 @@
     return true;
 }
 
-// Ties a template node to what was made from it, for the second pass. components runs parallel to
-// node->components, and node points into the Template, so a record must not outlive the build.
+// Names the template line that a message of the building stage is about, as "source:line".
+std::string Where(const Template& tmpl, int line) {
+    return tmpl.Source() + ":" + std::to_string(line);
+}
+
+// A component made in the first pass, with the template entry it came from and the registry entry
+// of its type. source points into the Template, so a record must not outlive the build.
+struct BuiltComponent {
+    const TemplateComponent* source;
+    const ComponentRegistry::Entry* type;
+    Component* made;
+};
+
+// An object made in the first pass and its components, in the order the template lists them.
 struct BuiltNode {
-    const TemplateNode* node;
     SceneObject* object;
-    std::vector<Component*> components;
+    std::vector<BuiltComponent> components;
 };
 
-// Every component finds on its object the parts its type needs.
-bool HasParts(const Template& tmpl, const TemplateNode& node, std::string& error) {
-    for (const TemplateComponent& component : node.components) {
-        // Find is used without a null check because BuildNode has already looked up each component
-        // type of this node and stopped at an unknown one. Calling this earlier would break that.
-        for (const std::string& part : ComponentRegistry::Find(component.type)->parts) {
-            const bool found = std::any_of(node.components.begin(), node.components.end(),
-                                           [&part](const TemplateComponent& other) { return other.type == part; });
+// Every component finds on its object the parts its type needs. To be called once all components
+// of the object are recorded, since the parts are looked for among the records.
+bool HasParts(const Template& tmpl, const BuiltNode& built, std::string& error) {
+    for (const BuiltComponent& record : built.components) {
+        const TemplateComponent& component = *record.source;
+        for (const std::string& part : record.type->parts) {
+            const bool found = std::any_of(built.components.begin(), built.components.end(),
+                                           [&part](const BuiltComponent& other) { return other.source->type == part; });
             if (!found) {
-                error = tmpl.Source() + ":" + std::to_string(component.line) + ": " + component.type + " needs a " +
-                        part + " on its object";
+                error = Where(tmpl, component.line) + ": " + component.type + " needs a " + part + " on its object";
                 return false;
             }
         }
@@ -187,7 +197,7 @@
                std::vector<BuiltNode>& built, std::string& error) {
     auto object = scene.CreateObject(node.name, parent, true);
     // Recorded at once so that a failed build can take away what it made.
-    built.push_back(BuiltNode{&node, object.Get(), {}});
+    built.push_back(BuiltNode{object.Get(), {}});
     const std::size_t index = built.size() - 1;
     object->SetTag(node.tag);
     // An empty layer name means none was given, and the object keeps the layer it was created
@@ -195,7 +205,7 @@
     if (!node.layer.empty()) {
         const int layer = Layers::NameToLayer(node.layer);
         if (layer < 0) {
-            error = tmpl.Source() + ":" + std::to_string(node.line) + ": unknown layer '" + node.layer + "'";
+            error = Where(tmpl, node.line) + ": unknown layer '" + node.layer + "'";
             return false;
         }
         object->SetLayer(layer);
@@ -207,16 +217,15 @@
     for (const TemplateComponent& component : node.components) {
         const ComponentRegistry::Entry* type = ComponentRegistry::Find(component.type);
         if (type == nullptr) {
-            error = tmpl.Source() + ":" + std::to_string(component.line) + ": unknown component type '" +
-                    component.type + "'";
-            return false;
-        }
-        // One component is added for each template entry, in the same order; SetFields pairs the
-        // two lists by index and relies on this.
-        built[index].components.push_back(type->create(*object));
+            error = Where(tmpl, component.line) + ": unknown component type '" + component.type + "'";
+            return false;
+        }
+        // The registry entry just found is kept with the component, so HasParts and SetFields need
+        // no lookup of their own.
+        built[index].components.push_back(BuiltComponent{&component, type, type->create(*object)});
     }
     // Checked after the loop, so a part may be listed after the component that needs it.
-    if (!HasParts(tmpl, node, error)) {
+    if (!HasParts(tmpl, built[index], error)) {
         return false;
     }
     for (const TemplateNode& child : node.children) {
@@ -235,14 +244,12 @@
 bool SetFields(const Template& tmpl, SceneObject& root, const std::vector<BuiltNode>& built, std::string& error) {
     for (const BuiltNode& entry : built) {
         FieldContext context{&root, entry.object};
-        for (std::size_t i = 0; i < entry.components.size(); ++i) {
-            const TemplateComponent& component = entry.node->components[i];
-            const ComponentRegistry::Entry* type = ComponentRegistry::Find(component.type);
+        for (const BuiltComponent& record : entry.components) {
+            const TemplateComponent& component = *record.source;
             for (const auto& [name, value] : component.fields) {
                 std::string reason;
-                if (!type->set(*entry.components[i], name, value, context, reason)) {
-                    error = tmpl.Source() + ":" + std::to_string(component.line) + ": " + component.type + "." +
-                            name + ": " + reason;
+                if (!record.type->set(*record.made, name, value, context, reason)) {
+                    error = Where(tmpl, component.line) + ": " + component.type + "." + name + ": " + reason;
                     return false;
                 }
             }
